After an address is copied out of a list, the wait that takes it off the clipboard again can also remove something the user has copied since. This happens when another program copies the same text, and when the copied text was empty and the clipboard now holds content without any text, such as an image. The header promises that whatever the user copied since stays, so both must stay. In addition, a copy of a null text is currently left on the clipboard for good. It should be taken off like any other copy.

The decision I need to correct is in `clearCopied`. It stops the wait, returns if `s.copied` is null, and then computes `stillOurs` as `CurrentText() == s.copied`. Equal text is therefore the only evidence that the clipboard still holds this program's copy. The header promises more than that: the copy is taken off only while the clipboard still holds it, and what the user copied since, from anywhere, stays.

Equal text does not prove that the copy is the same one. A user can copy an address here, paste it into a browser, and then copy it again from there because they want to keep it. The clipboard now belongs to the browser, but its text matches the record. When the wait ends, `stillOurs` is true and the browser's copy is cleared. From the user's side, something they copied a few seconds ago disappears without a reason.

The second case comes from how missing text is reported. `CurrentText()` returns a string in every situation, so a clipboard that holds only an image reads as an empty text. If the recorded text is empty but not null, the comparison of two empty strings succeeds and the image is cleared. The caller passes the result of `modMain::AddressToOpen(address)`, and I would still have to check whether that can be empty. The clipboard code should be right either way.

The third case is the opposite mistake. `clearCopied` uses `s.copied.isNull()` to mean that nothing was copied, so a copy of a null `QString` looks the same as no copy at all. The function returns early, and what was put on the clipboard stays there after the wait. The cause is that one value serves both as the recorded text and as the flag that a record exists. I want to separate these two meanings.

For recognising our own copy, there is already something better than the text. Each copied address carries the format `x-kde-passwordManagerHint` with the value `secret`, held here as `kManagerHint` and `kSecret`. A browser or an editor that copies plain text does not set that format, and neither does a program that copies an image. So I require both the mark and the text: `HoldsCopyOf` returns true only if the hint reads `secret` and the current text equals the recorded one.

I keep the text comparison because the mark alone is too weak. A password manager that honours the same convention puts the same hint on its own copies, and those must stay when their text differs from ours. If such a program copies exactly the same text with the same hint, the two copies still cannot be told apart, and ours is assumed. I accept that, because it needs both values to coincide, whereas today the text is enough.

I considered other ways to identify the copy. An extra private format with a counter would be exact, but it would change what every other program is offered, and probably also what tests see from `formats()`. Remembering the `QMimeData` pointer depends on whether the platform returns the same object from `mimeData()`, and it has no counterpart in scripted mode. `QClipboard::ownsClipboard()` has no scripted counterpart either. The hint is already offered and can be read in both modes.

To read the mark I add `CurrentData`, which follows the same split as `CurrentText()`. In scripted mode it asks `Clipboard::data`, and otherwise it reads the bytes from the `QMimeData` of the system clipboard. A missing clipboard, missing mime data or a format that is not offered should all give empty bytes, which never equal `secret`. The mark is checked first, so for an unmarked clipboard the text is not fetched at all. This is useful when the content belongs to another program and has to be transferred.

For the record I make `State::copied` a `std::optional<QString>`. No value then means that there is nothing to take off, while an empty or null text is an ordinary recorded copy. Assigning a `QString` to the optional still works, so recording a text needs no other form. `clearCopied` tests the optional itself, still overwrites the text with `fill`, and then calls `reset()` on it. `Clipboard::reset` has to empty the optional as well, because assigning `QString()` would now record a null copy. Since a null and an empty `QString` compare equal, a null copy matches the empty text read back.

Take scripted mode with `copySecret` called on `abc`, followed by `scriptOtherCopy` with `abc` and then `elapse()`. At present `CurrentText()` gives `abc`, `stillOurs` is true and the other program's text is cleared. With the mark required, `CurrentData(kManagerHint)` gives empty bytes, `stillOurs` is false and `text()` still returns `abc`. In both versions `pendingMs()` is 0 afterwards, because `StopWaiting()` runs before the decision.

Now take `copySecret` with a non-null empty string, followed by another program offering only `image/png`. At present an empty text is compared with an empty text, and the image is cleared. With the new check the hint is missing, so the image stays. If the text passed is `QString()` and nobody copies afterwards, the present code returns at `isNull()` and leaves the marked empty text in place. The new code finds a record, the mark and an equal text, and clears it.

A test should pin down these three cases, and also that an untouched copy of `abc` is still taken off and that a second `clearCopied()` leaves a later copy alone. The existing check in which another program copies `something else` should give the same result, since neither the mark nor the text matches. One consequence is deliberate: if a clipboard tool republishes our text without the hint, that counts as the tool's copy and stays. The comments that describe the decision as a comparison of text, or a null text as no record, have to change too.

@@ -3,8 +3,10 @@
  * off again after kClearAfterMs. In scripted mode the clipboard's formats are kept instead in one
  * process-wide State, and tests let the wait pass by hand. copySecret records the text in
  * State::copied and starts the wait: a timer in real use, pendingMs in scripted mode. clearCopied,
- * reached from the timer, from elapse() or called directly, clears only while the clipboard's
- * current text still equals the recorded one.
+ * reached from the timer, from elapse() or called directly, clears only while the clipboard still
+ * holds that copy: it carries the hint and its text equals the recorded one. The text alone does
+ * not tell, since another program can copy the same text, and content without any text reads as an
+ * empty one.
  */
 #include "screens/clipboard.h"
 
@@ -15,10 +17,14 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace screens {
 
 namespace {
 
+// The mark on every text copied here. Clipboard managers read it to keep the text out of their
+// history, and HoldsCopyOf reads it to tell this program's copy from another program's.
 const QString kManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 const QByteArray kSecret = QByteArrayLiteral("secret");
 
@@ -29,8 +35,9 @@
     // Used only in scripted mode: copySecret sets it to kClearAfterMs, StopWaiting puts it back to
     // 0, and elapse acts only while it is above 0.
     int pendingMs = 0;
-    // The text this program put there and still means to take off.
-    QString copied;
+    // The text this program put there and still means to take off; no value when there is none.
+    // An empty or null text is a copy like any other, so the text itself cannot stand for "none".
+    std::optional<QString> copied;
     // The wait, a timer of the application (it goes with it).
     QPointer<QTimer> timer;
 };
@@ -47,6 +54,26 @@
         return QString::fromUtf8(Clipboard::data(QStringLiteral("text/plain")));
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// The bytes the clipboard holds for `format`, empty when it does not offer that format.
+QByteArray CurrentData(const QString &format) {
+    if (state().scripted)
+        return Clipboard::data(format);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    return mime ? mime->data(format) : QByteArray();
+}
+
+// Whether the clipboard still holds `text` as copySecret put it there. Both checks are needed:
+// - the mark, because another program may have copied the same text, and because an image or other
+//   content without text reads as an empty text;
+// - the text, because a password manager marks its own copies in the same way.
+// The mark comes first, so the text of an unmarked clipboard is not fetched at all.
+bool HoldsCopyOf(const QString &text) {
+    if (CurrentData(kManagerHint) != kSecret)
+        return false;
+    return CurrentText() == text;
 }
 
 void StopWaiting() {
@@ -87,15 +114,15 @@
 void Clipboard::clearCopied() {
     State &s = state();
     StopWaiting();
-    // A null text means nothing was copied or it is cleared already, so a second call only stops
+    // No record means nothing was copied or it is dealt with already, so a second call only stops
     // the wait.
-    if (s.copied.isNull())
-        return;
-    // Compared before the record is wiped; if another program copied since, the clipboard stays as
-    // it is.
-    const bool stillOurs = CurrentText() == s.copied;
-    s.copied.fill(u'\0');
-    s.copied = QString();
+    if (!s.copied)
+        return;
+    // Checked before the record is wiped; if another program copied since, be it the same text,
+    // the clipboard stays as it is.
+    const bool stillOurs = HoldsCopyOf(*s.copied);
+    s.copied->fill(u'\0');
+    s.copied.reset();
     if (!stillOurs)
         return;
     if (s.scripted) {
@@ -179,7 +206,7 @@
     State &s = state();
     StopWaiting();
     s.held.clear();
-    s.copied = QString();
+    s.copied.reset();
 }
 
 } // namespace screens
